When a check fails in the tests that start the installed programs, the output often does not say which run it was. The version and help runs share one label, the missing data folder runs have none, the unreadable Option.ini loop shows only the first argument, and the permission run after it shows nothing. In these tests, a failed check should show the program and the full arguments of the run it belongs to. When the help lacks the expected option, the failure should also show the help that was printed. What the tests check stays as it is.

These tests start several programs with several argument lists, and most of their checks compare an exit code or a piece of text. When such a check fails, gtest prints the expression, the two values and any active SCOPED_TRACE. Those values rarely identify the run: an exit code of 1 instead of 0 looks the same for every program. The trace therefore has to say what was started, and at present it does so only partly.

In the version test, SCOPED_TRACE(program.Name) covers the whole loop body, so the --version run and the --help run carry the same label. The arguments also differ by program, because the host's programs get --data-dir and the simulator gets --link, and the trace shows none of that. The loop over the missing data folder has no trace at all. The Option.ini loop traces c.args.front(), which is an argument without the program it was given to. The permission run has no trace, although its binary and arguments depend on whether the test runs as root.

I want one way to describe a run, used in all these places. A small local function that joins a name and its arguments with blanks is enough. The other way the code suggests is to extend the individual labels by hand, for example program.Name with " --help" appended. That would repeat the arguments in a second place, and the label could drift from what is really run. If the same vector goes to TChild and to the trace, the label cannot disagree with the arguments.

For the simulator, the version run shows the trace "q518sim" today, and so does its help run. With the full command line and a temporary folder /tmp/velmor-test-Ab12Cd, the first becomes "q518sim --version --link /tmp/velmor-test-Ab12Cd/encoder" and the second "q518sim --help". For the last Option.ini case the trace is "--probe-encoder" today. It becomes "velmor --probe-encoder --data-dir /tmp/velmor-test-Ab12Cd", which names both the program and the folder.

The scope of each trace matters. SCOPED_TRACE stays active until its block ends, so a version trace placed directly in the loop body would also be printed for a failure of the help run, and the reader would see two command lines. I therefore give the version run a block of its own. The check that no files were made belongs inside that block, because it is about that run. The folder itself must stay outside, since the arguments are built from it first.

The help check has a further weakness in its text. It compares the result of find with std::string::npos, so on failure gtest prints the same large number twice and nothing of the help. Keeping the output in a string lets the check append it to the failure message. If a program printed only "Usage: q518sim", today's failure would not reveal that, whereas the new one includes that line. The output is still read before Wait, so the order of operations on the child does not change.

For the permission run I pass binary rather than a fixed name. As root that gives a line beginning with "/usr/bin/setpriv --reuid=65534", and for an ordinary user it begins with the path of the service's binary. That is the difference someone needs to know when the test fails on one machine and passes on another. The joined text is for reading only, so I do not quote arguments. A temporary path with a blank in it would look ambiguous, but it would still reach the program correctly, because TChild receives the vector and not the text.

Every comparison keeps its expected value, and the programs get the same arguments and environment as before, so a passing run behaves the same. I see no need for a separate test of the joining function, since it takes no part in any verdict. To confirm the wording, it is enough to change an expected value temporarily in each of these tests and read the failure output.

@@ -40,25 +40,39 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(AFolder), {}));
 }
 
+// A run as a failed check shows it: the program, then its arguments, a blank before each. For
+// reading only: nothing in it is quoted.
+std::string CommandLine(const std::string& AProgram, const std::vector<std::string>& AArgs) {
+  std::string line = AProgram;
+  for (const auto& arg : AArgs) line += " " + arg;
+  return line;
+}
+
 // No display for the window programs: one that started Qt would fail here.
 const std::vector<std::string> NoDisplay{"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
 
 TEST(Programs, SayTheirNameAndVersionAndOpenNothing) {
   for (const auto& program : InstalledPrograms()) {
-    SCOPED_TRACE(program.Name);
     TTempDir dir;
     // The host's programs are given a data folder, the simulator a link to make: none may appear.
     std::vector<std::string> args{"--version"};
     if (program.Name.rfind("velmor", 0) == 0) args.insert(args.end(), {"--data-dir", dir.Path()});
     if (program.Name == "q518sim") args.insert(args.end(), {"--link", dir.File("encoder")});
-    TChild child(program.Binary, args, NoDisplay);
-    EXPECT_EQ(child.ReadAllOut(), program.Name + " " + VELMOR_VERSION + "\n");
-    EXPECT_EQ(child.ReadAllErr(), "");
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    {
+      // A block of its own, so that a failure of the help below is not shown with this run too.
+      SCOPED_TRACE(CommandLine(program.Name, args));
+      TChild child(program.Binary, args, NoDisplay);
+      EXPECT_EQ(child.ReadAllOut(), program.Name + " " + VELMOR_VERSION + "\n");
+      EXPECT_EQ(child.ReadAllErr(), "");
+      EXPECT_EQ(child.Wait(), 0);
+      EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    }
 
-    TChild help(program.Binary, {"--help"}, NoDisplay);
-    EXPECT_NE(help.ReadAllOut().find("--version"), std::string::npos);
+    const std::vector<std::string> helpArgs{"--help"};
+    SCOPED_TRACE(CommandLine(program.Name, helpArgs));
+    TChild help(program.Binary, helpArgs, NoDisplay);
+    const std::string helpText = help.ReadAllOut();
+    EXPECT_NE(helpText.find("--version"), std::string::npos) << "the help printed is:\n" << helpText;
     EXPECT_EQ(help.Wait(), 0);
   }
 }
@@ -68,8 +82,10 @@
 TEST(Programs, BeginTheirLinesOnStandardErrorWithTheirOwnName) {
   TTempDir dir;
   const std::string missing = dir.File("missing");
+  const std::vector<std::string> args{"--headless", "--data-dir", missing};
   for (const auto& [name, binary] : {std::pair{"velmor", VELMOR_BINARY}, std::pair{"velmord", VELMORD_BINARY}}) {
-    TChild child(binary, {"--headless", "--data-dir", missing});
+    SCOPED_TRACE(CommandLine(name, args));
+    TChild child(binary, args);
     EXPECT_EQ(child.ReadAllErr(), std::string(name) + ": the data folder " + missing + " does not exist\n");
     EXPECT_EQ(child.Wait(), 1);
   }
@@ -98,7 +114,7 @@
       {"velmor", VELMOR_BINARY, {"--probe-encoder", "--data-dir", dir.Path()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.name, c.args));
     TChild child(c.binary, c.args);  // --set-password stops before it reads a password
     EXPECT_EQ(child.ReadAllErr(), std::string(c.name) + ": " + unreadable("Is a directory"));
     EXPECT_EQ(child.Wait(), 1);
@@ -118,6 +134,7 @@
     args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", VELMORD_BINARY});
     binary = "/usr/bin/setpriv";
   }
+  SCOPED_TRACE(CommandLine(binary, args));  // shows whether setpriv was in between
   TChild child(binary, args);
   EXPECT_EQ(child.ReadAllErr(), "velmord: " + unreadable("Permission denied"));
   EXPECT_EQ(child.Wait(), 1);
